The crash-safety tests check less than they promise. Sales the writer acknowledges between the test's last read and the kill are dropped, so the ones most at risk go unchecked. The search-index test likewise holds the store only to the first share it read, not the last one shown before the kill. That test can also loop forever when the first share above zero is already 1, instead of failing with its own message. Both tests should account for everything the writer completely printed up to its end, and a finished index should be a prompt failure.

Both tests follow the same pattern: start a writer process, read its standard output until it has said enough, kill it, then compare the store with what it said. The comparison is only as good as the record of what the writer said. In the present code that record stops at the last read before the kill, although the writer keeps running until the kill takes effect.

In `writeAndKill` the loop ends as soon as `acknowledged` holds `acknowledgements` entries. Then come `writer.kill()`, `writer.waitForFinished(...)`, the size check and the return. Nothing reads standard output after the kill. A sale acknowledged between the last `canReadLine()` and the end of the process sits in the pipe or in the buffer of the `QProcess`, and it is discarded with that object.

Those dropped lines matter more than the others. A sale acknowledged long before the kill has had time to settle, while the last one was committed moments before the process died. If the writer ever acknowledged a sale before it was safely stored, this is where it would show, and the test would stay silent. Suppose `acknowledgements` is 3 and the writer prints five complete `stored` lines, three before the last read and two before the kill lands. Today the function answers three sales. Reading again after the process has ended, it answers five, and the caller can look for all of them in the store.

The index test has the same gap with a single number. Its inner loop stops at the first share above zero, and `shown` keeps that value. If the writer shows `read 0.1` and then `read 0.15` before it dies, `shown` stays 0.1. With 60000 items, the later check asks for 6000 held items, although the writer had claimed 9000. Taking the last share instead makes the check ask for 9000. This is a fair demand, because `POSDatabase` documents its progress as moving when what was read is committed.

The index loop also has a plain logic fault. The outer condition is `shown <= 0 || shown >= 1`, but the inner loop reads only while `shown <= 0`. Once the first positive share is 1, no further line is ever consumed. If another complete line is already buffered, `canReadLine()` stays true, the wait is skipped, the inner loop is not entered, and the outer loop spins forever. Without a buffered line, it waits for the writer to say something more or to end. Either way, the `ASSERT_LT` whose message says the index held every item is reached late or not at all.

The cure for that fault is to stop waiting at any positive share. With `shown` equal to 1 the loop ends, the writer is killed, and `ASSERT_LT(shown, 1)` reports the situation in its own words. I considered letting the inner loop read past a 1 in search of a smaller share, but a finished index has no partial state left to test, so that would only prolong the wait.

Reading after the kill has to parse lines exactly as reading before it does. I therefore move each parsing loop into a small function that both moments call: `readAcknowledged` fills the map, and `lastShown` answers the most recent share, or the value it was given when no new one has arrived. Copying the loops below the kill would work too, but then the two copies of the line format could drift apart. A single generic reader taking a callback seems heavier than two short functions with different results.

The final read is complete only if the process has really ended, and today the result of `waitForFinished` is ignored. I cannot simply expect it to be true, because it also answers false for a process that has already finished. The new `killWriter` therefore checks that `state()` is `QProcess::NotRunning` after the wait. This also guards the store checks that follow, since a writer that outlived the kill would still be changing the file.

A kill can land in the middle of a line. Both functions read only while `canReadLine()` is true, so a final fragment without its newline stays unread. That matters for `stored` lines, because a fragment could contain three words and a shortened offline id, and the test would then look for a sale that never existed under that id. An incomplete acknowledgement is no acknowledgement, so leaving it out is right.

I also want the existing minimum checks to keep their strength. If the size check ran after the final read, a writer that died of its own failure could have its leftover lines counted towards the target. So `EXPECT_GE` in `writeAndKill` and `ASSERT_GT` in the index test move to just before the kill. At that point they fail only if the loop broke off early, which happens when waiting for more output fails, normally because the writer has ended. Its standard error is then there for the failure message.

Taking the last share has one more consequence. If the index completes between the last look and the kill, `shown` becomes 1 and `ASSERT_LT` fails with the message about the index being complete. Today `shown` would stay partial, and the test would probably fail further down, on the count of held items, with a less helpful message. The later checks need a partially read index in any case, so I don't regard this as a new source of failures.

No separate test is needed, because these are tests themselves. What they should pin down is that every completely printed acknowledgement has a whole sale in the store, and that the store holds at least the last share shown. The writer should pass both, provided it prints `stored` only after the commit, which the tests already rely on for the lines they read today. The comments above both tests should say that the promise reaches up to the kill.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// Takes in the sales the writer has acknowledged since the last look. A line the kill cut short has
+// no end and stays unread: it acknowledges nothing.
+void readAcknowledged(QProcess &writer, std::map<QString, QString> &acknowledged)
+{
+    while (writer.canReadLine()) {
+        // "stored <grand total> <offline id>"; the id may hold spaces.
+        const QString line = QString::fromUtf8(writer.readLine()).trimmed();
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() >= 3 && words[0] == QStringLiteral("stored"))
+            acknowledged[line.section(QLatin1Char(' '), 2)] = words[1];
+    }
+}
+
+// The last share of the items the writer has shown read, or `shown` when it has shown none since.
+double lastShown(QProcess &writer, double shown)
+{
+    while (writer.canReadLine()) {
+        const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(QLatin1Char(' '));
+        if (words.size() == 2 && words[0] == QStringLiteral("read"))
+            shown = words[1].toDouble();
+    }
+    return shown;
+}
+
+// Kills the writer and waits for its end: only then can all it has said be read.
+void killWriter(QProcess &writer)
+{
+    writer.kill();
+    writer.waitForFinished(TestTime::limit(30000));
+    EXPECT_EQ(writer.state(), QProcess::NotRunning) << "the writer outlived the kill";
+}
+
 // Runs the writer until it has acknowledged a few sales, then kills it at whatever it is doing;
-// answers the acknowledged offline ids with their grand totals.
+// answers the offline ids it acknowledged up to its end with their grand totals.
 std::map<QString, QString> writeAndKill(const QString &path, int acknowledgements)
 {
     QProcess writer;
@@ -28,22 +60,17 @@
     while (int(acknowledged.size()) < acknowledgements) {
         if (!writer.canReadLine() && !writer.waitForReadyRead(-1))
             break;
-        while (writer.canReadLine()) {
-            // "stored <grand total> <offline id>"; the id may hold spaces.
-            const QString line = QString::fromUtf8(writer.readLine()).trimmed();
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() >= 3 && words[0] == QStringLiteral("stored"))
-                acknowledged[line.section(QLatin1Char(' '), 2)] = words[1];
-        }
+        readAcknowledged(writer, acknowledged);
     }
-    writer.kill();
-    writer.waitForFinished(TestTime::limit(30000));
     EXPECT_GE(int(acknowledged.size()), acknowledgements) << writer.readAllStandardError().toStdString();
+    killWriter(writer);
+    // The sales acknowledged just before the kill are the ones it puts most at risk.
+    readAcknowledged(writer, acknowledged);
     return acknowledged;
 }
 
-// The writer is killed mid-write again and again; every sale it acknowledged is there whole, and
-// no sale is there in part.
+// The writer is killed mid-write again and again; every sale it acknowledged, up to the last one
+// before each kill, is there whole, and no sale is there in part.
 TEST(POSCrashSafety, EveryAcknowledgedSaleIsWholeAfterTheWriterIsKilled)
 {
     QTemporaryDir dir;
@@ -76,8 +103,8 @@
 
 // The search index of a store an older version left is read anew after the open, and the share it
 // shows read is what it has committed: the writer is killed as soon as it shows part of the items
-// read. What it showed is there after the kill, searches find every item of it at once, and the next
-// open goes on from there.
+// read. The last share it showed before its end is there after the kill, searches find every item of
+// it at once, and the next open goes on from there.
 TEST(POSCrashSafety, TheSearchIndexKeepsWhatItShowedReadWhenKilled)
 {
     QTemporaryDir dir;
@@ -99,18 +126,16 @@
     writer.start(QStringLiteral(VENDORA_CRASH_WRITER), {QStringLiteral("--index"), path});
     ASSERT_TRUE(writer.waitForStarted(TestTime::limit(30000)));
     double shown = 0;
-    while (shown <= 0 || shown >= 1) {
+    // An index already read whole ends the wait too: there is no part of it left to wait for.
+    while (shown <= 0) {
         if (!writer.canReadLine() && !writer.waitForReadyRead(-1))
             break;
-        while (shown <= 0 && writer.canReadLine()) {
-            const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(QLatin1Char(' '));
-            if (words.size() == 2 && words[0] == QStringLiteral("read"))
-                shown = words[1].toDouble();
-        }
+        shown = lastShown(writer, shown);
     }
-    writer.kill();
-    writer.waitForFinished(TestTime::limit(30000));
     ASSERT_GT(shown, 0) << writer.readAllStandardError().toStdString();
+    killWriter(writer);
+    // What it showed between the last look and its end is committed as well.
+    shown = lastShown(writer, shown);
     ASSERT_LT(shown, 1) << "the index held every item before it could be stopped";
 
     const QString readUpTo = SqliteFile::value(path, QStringLiteral("SELECT lastItemCode FROM vendora_item_folds_building"));
